Strengthen the socket HTTP client tests around failed requests. A caller is promised a reason in the error text and a reply buffer left as it was, but the buffer is checked only for non-200 statuses. Dropped and refused connections, bad URLs, time-outs and oversized replies should be held to the same promise, and so should ApiPost and ApiGet while the socket switch is set. The tests should also show that a client still works after failures, that a reply limit set on the client is honoured, and that ApiGet goes through the socket client.

The contract I want to pin is stated in the client's header: on failure `error` holds the reason and `reply` is unchanged. Callers depend on both halves, because a caller that reuses a buffer must not find half a page in it after a time-out. The tests check the first half widely and the second half in one place.

That place is the loop over non-200 statuses. It seeds `reply` with "untouched" and compares it after the request. The other failure tests declare an empty `reply`, pass it to `Request` and never look at it again. If the client copied partial bytes into the buffer before it noticed a deadline or an oversized body, those tests would still pass.

The paths without a check are also the riskier ones. A 404 is classified from a complete reply, whereas a trickling body or an endless one fails while bytes are already arriving. That is probably where an early write to the caller's buffer would slip in, so leaving exactly those cases unchecked is the wrong way round.

There is a second weakness in the test for failures without an answer. It declares one `error` and hands it to every request in turn. The two bad URLs run back to back and both expect `kSocketErrorBadUrl`. After `http://nohost` the variable already holds that text, so if the https request returned false without setting any reason, the comparison would still succeed on the stale value.

With a fresh error text for each request, the same https case starts from an empty string. A request that sets nothing then compares an empty text with `kSocketErrorBadUrl` and fails the test. The program should already behave correctly here, so the outcome stays green, but the check now proves what it appears to prove.

I could seed `reply` and add one comparison in each test. That repeats the same declarations and checks in five tests, and the next failure test could forget them. A fixture helper that sends one POST and checks the false result, the reason and the untouched buffer makes the full contract the easy thing to write. It takes the client by reference, so a test can still reuse one client or read `Status()` afterwards.

I keep `Status()` out of the helper. The status and time-out tests know which class to expect and go on asserting it themselves. For a refused connection or a bad URL the header names no class, so I do not want to invent an expectation there. The helper's trace carries the URL, because a failing check inside it would otherwise point at a line shared by all the tests. The status loop uses one URL for every row, so it needs its own trace with the status number.

The test that reuses one client says that an earlier failure does not spoil the next request, yet every request in it fails. A client stuck in a broken state could satisfy much of that. I end the sequence with a scripted 200 reply whose body is `{"code":200}` and require exactly that text back. It uses its own path, so the check that nothing reached `/api/user/login` keeps its meaning. The API site is listening again by then, since the refusal is switched off right after the connect case.

For reply sizes, the present table works only with the default `kApiReplyLimit`: a body of exactly that size passes, one byte more fails, and an endless body fails. `SetReplyLimit` is public and has no case there, so a client that ignored it would go unnoticed. A body of 101 bytes against a limit of 100 must fail with `kSocketErrorTooLarge`, while 100 bytes must pass. If the setter did nothing, the 101-byte body would be accepted under the default and the new row would fail.

Lowering the limit is only half of it, because a client could take the smaller of the set and default values. I therefore add a row that raises the limit to `kApiReplyLimit + 1` and sends a body of that size. The same body fails in the default row and succeeds here, so the two rows together show that the set value replaces the default. A limit of 0 in the table means that the test leaves the client as constructed; it is never passed to the setter.

Since every failing row in that table has the same reason, the error column can go and the boolean decides which branch runs. Failing rows go through the helper, so they now check the buffer as well. Passing rows keep the check for a true result and an empty error. I do not assert the content of an accepted streamed body, because it is filler and what the client cuts out of it is not the point here.

The two time-out tests keep their scale, their faults and their elapsed-time bounds of 5 s and 10 s. Only the request and its checks move into the helper, and the clock still starts just before the call and is read just after it. The additional string comparisons are negligible next to those bounds. I considered adding a case for the shorter time-out of a fast POST, but telling 4 s from 10 s under scaling needs tight timing on a busy machine, so I leave it out.

One level up, `ApiPost` and `ApiGet` also promise to leave the reply as it was on failure. The `ApiPost` test already has a successful reply in the variable when the 404 comes, so one comparison after that call is enough. `ApiGet` is another user of the registered transport and deserves its own test: fetch the public-IP page, confirm in the server log that a GET went out with the socket client's User-Agent, then fetch a path that answers 404 and compare the page with its earlier value.

The failing `ApiGet` gets a separate test because the `ApiPost` test expects exactly one error report in the log, and a second failure there would upset that count. In its own test it can expect one report with code 134 too. The 404 reply carries a non-empty body, so if that body leaked into the page variable the comparison would catch it. `TearDown` already resets the switch and the registered transport, so the new test needs no clean-up of its own. The comment at the top of the file speaks of a single last test that routes `ApiPost`, so it has to name both.

@@ -3,9 +3,10 @@
  * offline on a bare CSocketHttpClient. The fixture tests send real requests to the dev server,
  * script each path's status and body through SetFault, and check what the server logged. Request
  * takes a page-mode flag, the URL, a reply buffer, an error text and the body. It succeeds only on
- * status 200 and leaves Status() holding a class such as kSuccess or kTimeout. The last test
- * routes ApiPost through the socket client by registering it and setting g_bUseSocketHttp, and
- * TearDown resets both.
+ * status 200 and leaves Status() holding a class such as kSuccess or kTimeout. A failed request
+ * gives its reason in the error text and leaves the reply buffer as it was; ExpectFailure checks
+ * both. The last two tests route ApiPost and ApiGet through the socket client by registering it
+ * and setting g_bUseSocketHttp, and TearDown resets both.
  */
 #include "service/socket_http_client.h"
 
@@ -112,6 +113,19 @@
         ServiceTest::TearDown();
     }
 
+    // POSTs with `client` and expects what a caller is promised of a failure: the result false,
+    // `reason` as the error text, and the reply buffer as it was. Both texts are fresh for each
+    // request, so nothing left by an earlier one can satisfy a check.
+    static void ExpectFailure(CSocketHttpClient& client, const std::wstring& url,
+                              const std::wstring& reason) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        std::string reply = "untouched";
+        SOUI::SStringW error;
+        EXPECT_FALSE(client.Request(false, url.c_str(), reply, error, "x=1"));
+        EXPECT_EQ(error.str(), reason);
+        EXPECT_EQ(reply, "untouched");
+    }
+
     // A path of the API site that answers `status` with exactly `body`.
     std::wstring Scripted(const std::string& path, int status, const std::string& body) {
         // Fault::Raw serves the bytes as given. The status is set afterwards, so one helper covers
@@ -184,44 +198,40 @@
     for (const auto& c : cases) {
         const std::wstring url = Scripted("/socket/status", c.status, "{\"code\":200}");
         CSocketHttpClient client;
-        // Seeded so the test can see that a failed request never writes the reply.
-        std::string reply = "untouched";
-        SOUI::SStringW error;
-        EXPECT_FALSE(client.Request(false, url.c_str(), reply, error, "x=1")) << c.status;
-        EXPECT_EQ(client.Status(), c.statusClass) << c.status;
-        EXPECT_EQ(error.str(), c.error) << c.status;
-        EXPECT_EQ(reply, "untouched");
+        // Every row uses the same URL, so the trace names the status.
+        SCOPED_TRACE(std::to_string(c.status));
+        ExpectFailure(client, url, c.error);
+        EXPECT_EQ(client.Status(), c.statusClass);
     }
 }
 
 TEST_F(SocketHttpClientTest, FailuresWithoutAnAnswer) {
-    // One client serves all these failures, so each check also shows that an earlier failure does
-    // not spoil the next request.
-    CSocketHttpClient client;
-    std::string reply;
-    SOUI::SStringW error;
-
-    // Dropped without a reply: no status line.
+    // One client serves all these failures and the success at the end, so each check also shows
+    // that an earlier failure does not spoil the next request.
+    CSocketHttpClient client;
+
+    // A dropped connection gives no status line and is reported with the server-error text.
     dev->SetFault("/socket/drop", Fault::Drop());
-    EXPECT_FALSE(client.Request(false, ApiUrl("/socket/drop").c_str(), reply, error, "x=1"));
-    // A dropped connection gives no status line and is reported with the server-error text.
-    EXPECT_EQ(error.str(), kSocketErrorServer);
-
-    // Nobody listening.
+    ExpectFailure(client, ApiUrl("/socket/drop"), kSocketErrorServer);
+
+    // Nobody listening: the connect step fails before any request text is written.
     dev->SetRefusing(devserver::kSiteApi, true);
-    // With the API site refusing connections, the connect step fails before any request text is
-    // written.
-    EXPECT_FALSE(client.Request(false, ApiUrl("/api/user/login").c_str(), reply, error, "x=1"));
-    EXPECT_EQ(error.str(), kSocketErrorConnect);
+    ExpectFailure(client, ApiUrl("/api/user/login"), kSocketErrorConnect);
     dev->SetRefusing(devserver::kSiteApi, false);
 
     // Bad URLs, and a URL that asks for TLS, are not sent.
     for (const std::wstring& url :
          {std::wstring(L"http://nohost"), L"https://" + dev.ApiHostW() + L"/api/user/login"}) {
-        EXPECT_FALSE(client.Request(false, url.c_str(), reply, error, "x=1"));
-        EXPECT_EQ(error.str(), kSocketErrorBadUrl);
+        ExpectFailure(client, url, kSocketErrorBadUrl);
     }
     EXPECT_TRUE(dev->Log().To("/api/user/login").empty());
+
+    // After all of them the client still completes an ordinary request.
+    const std::wstring working = Scripted("/socket/after", 200, "{\"code\":200}");
+    std::string reply;
+    SOUI::SStringW error;
+    ASSERT_TRUE(client.Request(false, working.c_str(), reply, error, "x=1"));
+    EXPECT_EQ(reply, "{\"code\":200}");
 }
 
 TEST_F(SocketHttpClientTest, SilentServerTimesOut) {
@@ -233,15 +243,12 @@
     slow.rawBody = "{}";
     dev->SetFault("/socket/slow", slow);
     CSocketHttpClient client;
-    std::string reply;
-    SOUI::SStringW error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Request(false, ApiUrl("/socket/slow").c_str(), reply, error, "x=1"));
+    ExpectFailure(client, ApiUrl("/socket/slow"), kSocketErrorTimeout);
     // Returning within 5 s real shows that the request's own limit ended the wait, not the delayed
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(client.Status(), CSocketHttpClient::kTimeout);
-    EXPECT_EQ(error.str(), kSocketErrorTimeout);
 }
 
 // Replies are bounded as the other transport's: a body past the limit, or one without end,
@@ -249,14 +256,20 @@
 TEST_F(SocketHttpClientTest, RepliesPastTheirLimitAreNotRead) {
     const struct {
         const char* name;
+        size_t limit;  // given to SetReplyLimit; 0 leaves the client at kApiReplyLimit
         Fault fault;
         bool ok;
-        std::wstring error;
     } cases[] = {
-        {"just the limit", Fault::Sized(kApiReplyLimit), true, L""},
-        {"one byte past it", Fault::Sized(kApiReplyLimit + 1), false, kSocketErrorTooLarge},
-        {"without end", Fault::Endless(), false, kSocketErrorTooLarge},
+        {"just the limit", 0, Fault::Sized(kApiReplyLimit), true},
+        {"one byte past it", 0, Fault::Sized(kApiReplyLimit + 1), false},
+        {"without end", 0, Fault::Endless(), false},
+        {"just a lowered limit", 100, Fault::Sized(100), true},
+        {"one byte past a lowered limit", 100, Fault::Sized(101), false},
+        {"without end, lowered limit", 100, Fault::Endless(), false},
+        // The size that fails above is taken here, so a set limit replaces the default.
+        {"just a raised limit", kApiReplyLimit + 1, Fault::Sized(kApiReplyLimit + 1), true},
     };
+    const std::wstring url = ApiUrl("/socket/large");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fault fault = c.fault;
@@ -264,11 +277,16 @@
         fault.status = 200;
         dev->SetFault("/socket/large", fault);
         CSocketHttpClient client;
-        std::string reply;
-        SOUI::SStringW error;
-        EXPECT_EQ(client.Request(false, ApiUrl("/socket/large").c_str(), reply, error, "x=1"),
-                  c.ok);
-        EXPECT_EQ(error.str(), c.error);
+        if (c.limit != 0)
+            client.SetReplyLimit(c.limit);
+        if (c.ok) {
+            std::string reply;
+            SOUI::SStringW error;
+            EXPECT_TRUE(client.Request(false, url.c_str(), reply, error, "x=1"));
+            EXPECT_EQ(error.str(), L"");
+        } else {
+            ExpectFailure(client, url, kSocketErrorTooLarge);
+        }
     }
 }
 
@@ -278,15 +296,13 @@
     plat::SetTimeScale(0.1);  // a read may wait 1 s real, the request 4 s
     dev->SetFault("/socket/trickle", Fault::Trickle(100, 200));  // 20 s in all
     CSocketHttpClient client;
-    std::string reply;
-    SOUI::SStringW error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(client.Request(false, ApiUrl("/socket/trickle").c_str(), reply, error, "x=1"));
+    // Part of the body has arrived by the deadline; none of it may reach the reply buffer.
+    ExpectFailure(client, ApiUrl("/socket/trickle"), kSocketErrorTimeout);
     // Finishing inside 10 s real shows that the request deadline stopped the read, not the end of
     // the trickle.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(client.Status(), CSocketHttpClient::kTimeout);
-    EXPECT_EQ(error.str(), kSocketErrorTimeout);
 }
 
 TEST_F(SocketHttpClientTest, ServesApiPostAndItsFailureReportWhileTheSwitchIsSet) {
@@ -310,10 +326,36 @@
     // On failure ApiPost puts the URL before the transport's error text. It also sends an error
     // report with code 134, and that report too carries the socket client's User-Agent.
     EXPECT_EQ(error.str(), failing + kSocketErrorNotFound);
+    EXPECT_EQ(reply, L"{\"code\":200,\"msg\":\"好\"}");  // still the reply of the first call
     const auto reports = dev->Log().To("/api/error/error-report");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Field("error_code"), "134");
     EXPECT_EQ(reports[0].request.Header("User-Agent").substr(0, 9), "Mozilla /");
 }
 
+// ApiGet follows the same switch, and a page it has fetched survives a later fetch that fails.
+TEST_F(SocketHttpClientTest, ServesApiGetAndKeepsThePageWhenALaterFetchFails) {
+    RegisterSocketHttpTransport();
+    g_bUseSocketHttp = 1;
+
+    std::wstring page;
+    SOUI::SStringW error;
+    ASSERT_TRUE(ApiGet(dev.PublicIpUrlW().c_str(), page, error));
+    EXPECT_EQ(page.rfind(L"当前 IP：", 0), 0u) << testing::PrintToString(page);
+    const auto fetched = dev->Log().To("/");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].request.method, "GET");
+    EXPECT_EQ(fetched[0].request.Header("User-Agent").substr(0, 9), "Mozilla /");
+
+    // The error reply has a body, so a leak of it into the page would show.
+    const std::wstring before = page;
+    const std::wstring failing = Scripted("/socket/page", 404, "no such page");
+    EXPECT_FALSE(ApiGet(failing.c_str(), page, error));
+    EXPECT_EQ(error.str(), failing + kSocketErrorNotFound);
+    EXPECT_EQ(page, before);
+    const auto reports = dev->Log().To("/api/error/error-report");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Field("error_code"), "134");
+}
+
 }  // namespace
